The test for the Open With dialog can miss a program that CommandLine.exe starts just before it exits, and it can report one unexpected message box several times. Such a late launch should be seen, and each unexpected box reported once, so that the result can be trusted.

The polling lambda passed to WaitUntil lists the job's processes with child.ProcessesInJob(), looks for a message box, and only then calls child.HasExited() to decide whether to stop. The list is taken once per poll, so a process that the child starts after the listing is absent from it. If the child also exits before HasExited() is called, the lambda returns true and that process is never examined. The gap need not be tiny, because ReadProcessStart has a default timeout of 2000 ms and the loop probably calls it for each new id.

Take a child that launches the dialog, then launches a second program right after a listing and exits. Under the present lines that poll ends with started holding one entry and HasExited() true, so the watch stops with one launch recorded. When the exit state is read at the top of the poll, it is still false there, so another poll follows and its listing includes the second program, provided that it still runs. Taking one more listing after WaitUntil would also work, but it would repeat the loop body, whereas reading the state first needs a single local variable.

The box branch has a different fault. It skips the prompt's window, but it calls ADD_FAILURE() for any other box on every poll. An answered box may linger for a moment, so a box that is still there for three polls gives three identical failures. Remembering the window last reported brings that to one. I keep PressButton outside the new condition, so a press that has no effect is still repeated on the next poll. A second box with a different window still gets its own failure.

The condition still needs a non-empty started, so a child that launches nothing is watched for the full 20000 ms as before. A process that starts and ends between two listings still escapes, since ProcessesInJob() returns running processes only. What the test should pin down is that a normal run still records the dialog alone. I still have to check that the dialog's own process starts no helper that the additional poll could pick up.

@@ -55,7 +55,12 @@
 
     std::vector<DWORD> seen = {child.Id()};
     std::vector<ProcessStart> started;
+    HWND reported = nullptr; // the unexpected box last reported: it may linger after its answer
     WaitUntil([&] {
+        // Asked before the processes are listed: once the child has ended it
+        // starts nothing more, so the last listing holds whatever it started
+        // that still runs.
+        const bool exited = child.HasExited();
         for (DWORD id : child.ProcessesInJob()) {
             if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
                 seen.push_back(id);
@@ -66,10 +71,13 @@
         }
         std::optional<SeenBox> box = FindMessageBox(child.Id());
         if (box && box->window != prompt->window) {
-            ADD_FAILURE() << "nothing is reported to the user: " << box->Describe();
+            if (box->window != reported) {
+                reported = box->window;
+                ADD_FAILURE() << "nothing is reported to the user: " << box->Describe();
+            }
             PressButton(*box, IDOK);
         }
-        return !started.empty() && child.HasExited();
+        return !started.empty() && exited;
     }, 20000);
     EXPECT_EQ(child.WaitForExit(30000), std::optional<DWORD>(HelpShown));
 
